The combo box tests cover the keyboard only thinly. A box's own key-down handler appears once, in the cycler test, and nothing checks that it receives the key or that its return value decides what happens. The space bar is followed over just two steps of a three-item box, every box is a direct child of the form, and the single step is never called directly. Please cover these cases, including a box on another form, which must keep its item. Keep the present checks, so that a regression in keyboard handling shows up here.

The weakest point in the keyboard coverage is the box called `own` in `SpaceStepsAndWraps`. Its `OnKeyDown` ignores its argument and returns false, and the only thing checked afterwards is that the text is still "P". That shows that the cycler does not step the box, but it says nothing about whether the handler runs.

Take `own` with items "P" and "Q", index 0, and one press of space. If the cycler recognised the box as having a handler but still consumed the key, the text would be "P" and the present check would pass, although the handler never got its key. If the handler records the key codes it receives, the same press has to give both "P" and a list holding exactly `Qt::Key_Space`. The faulty cycler would then fail on the empty list.

The return value of the handler is the other half of its contract. The header says that true swallows the key, yet the handler in the cycler test only ever returns false. This belongs to `TFixedComboBox` and not to the cycler, so I give it its own test on a form without a cycler. A failure there then points at the box's key handling and nothing else.

For that test I prefer the Down key to space. On a drop-down-list box that nobody cycles, space most likely opens the popup, so the current text would not change whether the key is swallowed or not. Down moves the selection, so the two outcomes differ in `currentText()`. With items "A", "B", "C" and index 0, Down without a handler gives "B". With a swallowing handler the text stays "B", and once the handler returns false the next Down gives "C".

The first press, made without a handler, matters. Without it, a "stays B" check could hold simply because Down does nothing to this box. The recorded keys also have to be one Down after the swallowed press and two after the one let through, which rules out a box that drops the handler or calls it twice per press.

The walk over `list` has a similar gap. It starts on the last of three items, wraps to "A", steps to "B" and stops there. A cycler that went back to the first item from any index above 0 would satisfy both checks, because it too goes from "C" to "A" and from "A" to "B". Two more presses settle it: the correct sequence continues with "C" and then "A", while the faulty one gives "A" on the third press.

The cycler's header promises that it attaches to the drop-down-list boxes among the owner's descendants. In the present test every box has `&form` as its parent, so a search limited to direct children would go unnoticed. I want a box inside a panel on the form next to a direct child. Both start on their first item, so one press must give "B" on the direct box, and two presses on the nested one must give "Q" and then "P" again.

The opposite boundary deserves a check in the same test: a box on a different form must not be cycled. With items "X" and "Y" and index 0, a press of space has to leave "X". The key probably opens the popup there, since nothing intercepts it, so the popup has to be closed before I read the text. The present code already does this around the press on `own`, and the same precaution applies here.

`Cycle` is a public static function, so a caller may use it without installing a cycler, and for now it is exercised at most indirectly. Calling it on a box that no cycler serves fixes its own contract: Home on the last item, Down otherwise. Three calls from "A" must give "B", "C" and "A". A box with one item is the interesting edge, because its first item is also its last one, and a step has to leave it on "Only".

I considered splitting `SpaceStepsAndWraps` into one test per kind of box. I decide against it, because its value lies in one cycler serving a mixed form: a handler box or an editable box on the form must not keep the others from being served. Splitting would lose that combination, so the mixed test stays whole and its existing checks keep their expected values.

Creating a drop-down-list box takes the same three calls each time, and the new cases need several more such boxes. A small helper, `AddListBox`, takes the parent and the texts, so the nested box differs from a direct one only in its first argument. The press with the popup closed before and after it becomes `PressSpace`. It keeps the same order of calls that `own` uses today, so that case is still checked on a closed box. The presses on `list` keep using `QTest::keyClick` directly.

Two includes become necessary. So far the handler only names a pointer to `QKeyEvent`, while reading `event->key()` needs the complete type, so I include its header instead of relying on what `QTest` happens to pull in. The recorded keys live in a `std::vector<int>`, which gtest can compare and print. The handlers capture local variables by reference, which is safe because key presses are only sent while those variables are in scope.

The file comment speaks of one cycler test with four kinds of box, and that stops being accurate, so it has to describe the key handler test and the further cycler tests as well. I leave out cases that the header does not settle, such as assigning a handler after the cycler has been created, or pressing space with a modifier. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement.

@@ -3,12 +3,16 @@
  * the space-bar cycler that steps the box under focus. The item list reads out-of-range indexes as
  * empty strings and throws EOutOfResources when inserting beyond the box's maximum count. The
  * placeholder tests show the form, grab a widget's image and look for the exact placeholder
- * colour. The cycler test puts four kinds of box on one form and presses space on each in turn.
+ * colour. The key handler test presses Down without a handler, with one that swallows the key and
+ * with one that lets it through. The cycler tests press space on four kinds of box on one form, on
+ * a box nested in a panel and on a box of another form, and call the single step directly.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "ui/combo_box_space_bar_cycler.h"
 #include "ui/fixed_combo_box.h"
@@ -23,6 +27,22 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+// Adds a drop-down-list box with the given items; the parent owns it.
+TFixedComboBox* AddListBox(QWidget* parent, const QStringList& texts) {
+  auto* combo = new TFixedComboBox(parent);
+  combo->SetStyle(csDropDownList);
+  combo->addItems(texts);
+  return combo;
+}
+
+// Presses space on the box. Any popup is closed before and after the key press, so the current
+// text is read from the closed box.
+void PressSpace(QComboBox* combo) {
+  combo->hidePopup();
+  QTest::keyClick(combo, Qt::Key_Space);
+  combo->hidePopup();
 }
 
 TEST(TFixedComboBox, ItemListReadsAndRefuses) {
@@ -98,21 +118,46 @@
   EXPECT_EQ(combo.palette().color(QPalette::Active, QPalette::Base), QColor(1, 2, 3));
 }
 
+TEST(TFixedComboBox, KeyHandlerSwallowsOrLetsThrough) {
+  QWidget form;
+  TFixedComboBox* combo = AddListBox(&form, {"A", "B", "C"});
+  form.show();
+  combo->setCurrentIndex(0);
+  // Without a handler Down moves to the next item, so a box that stays put below was held back.
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentText(), "B");
+  std::vector<int> keys;
+  bool swallow = true;
+  combo->OnKeyDown = [&keys, &swallow](QKeyEvent* event) {
+    keys.push_back(event->key());
+    return swallow;
+  };
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentText(), "B");
+  EXPECT_EQ(keys, std::vector<int>{Qt::Key_Down});
+  // The handler still sees the key when it lets it through.
+  swallow = false;
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentText(), "C");
+  EXPECT_EQ(keys, std::vector<int>(2, Qt::Key_Down));
+}
+
 TEST(TComboBoxSpaceBarCycler, SpaceStepsAndWraps) {
   QWidget form;
-  auto* list = new TFixedComboBox(&form);
-  list->SetStyle(csDropDownList);
-  list->addItems({"A", "B", "C"});
+  TFixedComboBox* list = AddListBox(&form, {"A", "B", "C"});
   auto* plain = new QComboBox(&form);
   plain->addItems({"X", "Y"});
   auto* editable = new TFixedComboBox(&form);
   editable->SetStyle(csDropDown);
   editable->addItems({"1", "2"});
-  auto* own = new TFixedComboBox(&form);
-  own->SetStyle(csDropDownList);
-  own->addItems({"P", "Q"});
-  // A box with its own key handler is expected to keep its item when space is pressed.
-  own->OnKeyDown = [](QKeyEvent*) { return false; };
+  TFixedComboBox* own = AddListBox(&form, {"P", "Q"});
+  // A box with its own key handler is expected to keep its item when space is pressed, and the
+  // handler is expected to get the key.
+  std::vector<int> ownKeys;
+  own->OnKeyDown = [&ownKeys](QKeyEvent* event) {
+    ownKeys.push_back(event->key());
+    return false;
+  };
   // One cycler parented to the form serves every box on it.
   new TComboBoxSpaceBarCycler(&form);
   form.show();
@@ -123,6 +168,11 @@
   EXPECT_EQ(list->currentText(), "A");
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_EQ(list->currentText(), "B");
+  // Two more presses reach the last item and wrap a second time.
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(list->currentText(), "C");
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(list->currentText(), "A");
   // With nothing selected, space picks the first item.
   plain->setCurrentIndex(-1);
   QTest::keyClick(plain, Qt::Key_Space);
@@ -133,12 +183,50 @@
   QTest::keyClick(editable->lineEdit(), Qt::Key_Space);
   EXPECT_EQ(editable->lineEdit()->text(), " ");  // typed, not cycled
   own->setCurrentIndex(0);
-  // Any popup is closed before and after the key press, so the current text is read from the
-  // closed box.
-  own->hidePopup();
-  QTest::keyClick(own, Qt::Key_Space);
-  own->hidePopup();
+  PressSpace(own);
   EXPECT_EQ(own->currentText(), "P");
+  EXPECT_EQ(ownKeys, std::vector<int>{Qt::Key_Space});
+}
+
+TEST(TComboBoxSpaceBarCycler, ServesNestedBoxesButNotAnotherForm) {
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  TFixedComboBox* direct = AddListBox(&form, {"A", "B"});
+  TFixedComboBox* nested = AddListBox(panel, {"P", "Q"});
+  QWidget otherForm;
+  TFixedComboBox* outside = AddListBox(&otherForm, {"X", "Y"});
+  new TComboBoxSpaceBarCycler(&form);
+  form.show();
+  otherForm.show();
+
+  direct->setCurrentIndex(0);
+  PressSpace(direct);
+  EXPECT_EQ(direct->currentText(), "B");
+  nested->setCurrentIndex(0);
+  PressSpace(nested);
+  EXPECT_EQ(nested->currentText(), "Q");
+  PressSpace(nested);
+  EXPECT_EQ(nested->currentText(), "P");
+  // The other form has no cycler, so space does not step its box.
+  outside->setCurrentIndex(0);
+  PressSpace(outside);
+  EXPECT_EQ(outside->currentText(), "X");
+}
+
+TEST(TComboBoxSpaceBarCycler, CycleStepsABoxWithoutACycler) {
+  QWidget form;
+  TFixedComboBox* three = AddListBox(&form, {"A", "B", "C"});
+  TFixedComboBox* single = AddListBox(&form, {"Only"});
+  form.show();
+  three->setCurrentIndex(0);
+  for (const char* expected : {"B", "C", "A"}) {
+    TComboBoxSpaceBarCycler::Cycle(*three);
+    EXPECT_EQ(three->currentText(), expected);
+  }
+  // The only item is the first and the last at once, so a step ends where it began.
+  single->setCurrentIndex(0);
+  TComboBoxSpaceBarCycler::Cycle(*single);
+  EXPECT_EQ(single->currentText(), "Only");
 }
 
 }  // namespace
